The tests of the reduced colour sets leave several promises unchecked. Returning from a palette depth to true colour is not tried, and neither is the largest level count a palette accepts. The cube with unequal channels is checked only for white and blue, so exchanged red and green weights would go unnoticed. Please cover these cases, the rounding of uneven levels, the order in which dither cells rise, and rebuilding the web-safe set after release. The palettes should also agree with the six-level cube on all 216 colours, because drawing uses one index for both.

These tests guard an agreement between separate pieces of code. A cube turns a dither cell and a colour into an index, and a palette turns that index back into a colour. If the two disagree on the numbering or on a level, drawing gives wrong colours without any error. The present assertions sample this agreement at a few points, and some plausible mistakes pass between those points.

The cube with 8, 8 and 4 levels shows the problem best. The present lines check that white gives index 255 and that entry 3 has full blue. Blue has weight 1, green has weight 4 and red has weight 32, so white is 7 * 32 + 7 * 4 + 3 = 255. If the red and green weights were exchanged, white would be 7 * 4 + 7 * 32 + 3, which is still 255, and entry 3 would still be blue. Pure green and pure red tell the two apart: they must give 28 and 224, and the exchanged weights would give 224 and 28.

The depth test has a weakness of order. Its cases run 32, 16, 9, 8 and 4, so every depth that expects no palette comes before the first depth that builds one. An init_for_display that forgot to drop an earlier palette would pass all five. With 24 bits placed directly after 8 bits, the object holds 216 entries when it is told that no palette is needed, and the expected count of 0 then means something. I also add 7 bits and 1 bit with 8 colours each, because the header promises two levels for any depth below 8 and the present list has only 4 there.

For vDitherPalette the header accepts 2 to 63 levels per channel. The present lines refuse 64 and accept 7, but 63 itself is not tried. I expect build(63) to succeed with 63 * 63 * 63 = 250047 colours and no palette, because a palette exists only up to 256 colours. Building five levels afterwards shows that a palette comes back after a cube that had none.

Five levels are also useful for rounding. The step is 255 / 4 = 63.75, so level 1 must be 64, where truncation would give 63, and level 3 is 191.25 and must be 191. Together the two values exclude both truncation and rounding up. I leave level 2 alone, because 127.5 is a tie and the test has no need to settle it. In the cube with eight red levels, level 2 is 510 / 7, about 72.86, so I expect 73 for both red and green.

The refusals of vDitherCube deserve the same care. The present lines refuse 7 * 7 * 7 because 343 colours are too many. A cube of 64, 2 and 2 levels has exactly 256 colours, so the total allows it and only the limit of 63 levels per channel refuses it. Its neighbour with 63, 2 and 2 levels has 252 colours and must be accepted. The pair separates the two rules, which the present case cannot do.

The dither itself needs a rule that covers more than a few colours. I first check that kBayerMatrix holds each value from 0 to 15 once, and I record which cell holds which value. Then, for all 256 channel values with six levels, DitherChoice must stay within 51 of the value, and a cell with a larger matrix value must not choose a higher level than the cell before it in matrix order. That is what makes the pattern an ordered dither.

I could write out a table of expected choices for every value, but it would copy the implementation's arithmetic and would be hard to read. I also do not demand that a value on an inner level stays put in all sixteen cells. The header does not say that outright, whereas it does say that 255 always takes the top level. The looser bound of one step follows from choosing between the two nearest levels.

One more check joins DitherChoice to the cube's tables. With the colour 30, 128, 200 the channels differ, so the index in every cell must be 36 times the red choice, plus 6 times the green choice, plus the blue choice. In the cell where the matrix is 0 the choices are 1, 3 and 4, which gives 36 + 18 + 4 = 58. A grey colour could not reveal that the red and blue weights were exchanged.

For the palettes I want one comparison against the cube's colour_table over all 216 entries, shared by the display dither palette, the capture palette, the web-safe palette and a six-level vDitherPalette. A small helper, ExpectCubeColours, keeps this in one place and prints the entry number on failure. It compares red, green and blue only, since peFlags and rgbReserved carry different meanings. The capture palette is now checked at one entry, with the values 51, 102 and 153, so an error elsewhere in it could go unseen.

Finally, the web-safe test stops once release() has made ready() false and palette() null. A release that left the object unable to build again would pass. Building once more must make it ready, give index 129 for 128 grey in cell 0, which is 3 * 43 at level 153, and yield the full palette. I use the test's own object and leave the shared WebSafeDither() alone, because another test may already have built that one. All of this is test code, so no caller notices a difference.

@@ -10,6 +10,19 @@
 #include "platform/drawing/screen_depth.h"
 #include "toolkit/display/display_palettes.h"
 #include "toolkit/display/dither_cube.h"
+
+// Checks that entry i of the palette is colour i of the six-level cube, for all 216 colours.
+static void ExpectCubeColours(const platform::Palette* palette) {
+    ASSERT_NE(palette, nullptr);
+    PALETTEENTRY entries[216];
+    ASSERT_EQ(palette->GetPaletteEntries(0, 216, entries), 216);
+    const RGBQUAD* table = DitherCube().colour_table();
+    for (int i = 0; i < 216; ++i) {
+        EXPECT_EQ(entries[i].peRed, table[i].rgbRed) << i;
+        EXPECT_EQ(entries[i].peGreen, table[i].rgbGreen) << i;
+        EXPECT_EQ(entries[i].peBlue, table[i].rgbBlue) << i;
+    }
+}
 
 TEST(DitherPalette, CubesOfTwoToSixtyThreeLevels) {
     vDitherPalette palette;
@@ -34,6 +47,18 @@
     ASSERT_TRUE(palette.build(7)); // 343 colours: counted, but no palette
     EXPECT_EQ(palette.colour_count(), 343);
     EXPECT_EQ(palette.palette(), nullptr);
+    ASSERT_TRUE(palette.build(63)); // the most levels allowed
+    EXPECT_EQ(palette.colour_count(), 250047);
+    EXPECT_EQ(palette.palette(), nullptr);
+
+    ASSERT_TRUE(palette.build(5)); // 125 colours, so there is a palette again
+    ASSERT_NE(palette.palette(), nullptr);
+    EXPECT_EQ(palette.palette()->GetEntryCount(), 125);
+    palette.palette()->GetPaletteEntries(0, 125, entries);
+    EXPECT_EQ(entries[1].peBlue, 64);       // 63.75 rounded
+    EXPECT_EQ(entries[3 * 5].peGreen, 191); // 191.25 rounded
+    ASSERT_TRUE(palette.build(6));
+    ExpectCubeColours(palette.palette());
 }
 
 TEST(DitherPalette, FollowsTheDisplayDepth) {
@@ -42,7 +67,9 @@
     struct Case {
         // A count of 0 stands for no palette at all, which is expected at 9 bits and above.
         int bits, colours;
-    } cases[] = {{32, 0}, {16, 0}, {9, 0}, {8, 216}, {4, 8}};
+    };
+    // 24 bits follow a depth with a palette, so the earlier palette has to go there.
+    const Case cases[] = {{32, 0}, {16, 0}, {9, 0}, {8, 216}, {24, 0}, {7, 8}, {4, 8}, {1, 8}};
     for (const Case& c : cases) {
         platform::ScopedScreenDepth depth(c.bits);
         palette.init_for_display(&dc);
@@ -68,13 +95,50 @@
     EXPECT_EQ(cube.colour_table()[129].rgbReserved, 255);
     ASSERT_NE(DisplayDitherPalette(), nullptr);
     EXPECT_EQ(DisplayDitherPalette()->GetEntryCount(), 216);
+    ExpectCubeColours(DisplayDitherPalette());
 
     vDitherCube odd;
     // 7 * 7 * 7 = 343 colours exceed what a byte can index, while 8 * 8 * 4 = 256 just fit.
     EXPECT_FALSE(odd.build(7, 7, 7));
+    EXPECT_FALSE(odd.build(64, 2, 2)); // 256 colours as well, but too many levels of red
+    EXPECT_TRUE(odd.build(63, 2, 2));
     ASSERT_TRUE(odd.build(8, 8, 4)); // 256 colours, blue fastest
     EXPECT_EQ(odd.index(0, 255, 255, 255), 255);
     EXPECT_EQ(odd.colour_table()[3].rgbBlue, 255);
+    // A step of green is 4 entries, a step of red 8 * 4 = 32. Level 2 of 8 is 72.86, rounded.
+    EXPECT_EQ(odd.index(0, 0, 255, 0), 7 * 4);
+    EXPECT_EQ(odd.index(0, 255, 0, 0), 7 * 32);
+    EXPECT_EQ(odd.colour_table()[2 * 4].rgbGreen, 73);
+    EXPECT_EQ(odd.colour_table()[2 * 32].rgbRed, 73);
+}
+
+TEST(DitherCube, CellsRiseInMatrixOrder) {
+    int cell_of[16] = {}; // the cell that holds each matrix value
+    unsigned seen = 0;
+    for (int cell = 0; cell < 16; ++cell) {
+        ASSERT_LT(kBayerMatrix[cell], 16);
+        cell_of[kBayerMatrix[cell]] = cell;
+        seen |= 1u << kBayerMatrix[cell];
+    }
+    ASSERT_EQ(seen, 0xFFFFu); // 0 to 15, once each
+
+    for (int v = 0; v < 256; ++v) {
+        int previous = 5; // the top level
+        for (int m = 0; m < 16; ++m) {
+            const int choice = DitherChoice(v, 6, cell_of[m]);
+            EXPECT_LE(choice, previous) << v << " at matrix value " << m;
+            // At most one level step away from the value.
+            EXPECT_GE(DitherLevel(choice, 6), v - 51) << v << " at matrix value " << m;
+            EXPECT_LE(DitherLevel(choice, 6), v + 51) << v << " at matrix value " << m;
+            previous = choice;
+        }
+    }
+    // Three different channel values, so that each channel must use its own table and weight.
+    for (int cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(DitherCube().index(cell, 30, 128, 200),
+                  36 * DitherChoice(30, 6, cell) + 6 * DitherChoice(128, 6, cell) +
+                      DitherChoice(200, 6, cell))
+            << cell;
 }
 
 TEST(WebSafeDither, BuildsTablesAndPaletteOnDemand) {
@@ -88,6 +152,10 @@
     dither.release();
     EXPECT_FALSE(dither.ready());
     EXPECT_EQ(dither.palette(), nullptr);
+    ASSERT_TRUE(dither.build()); // a released set can be built again
+    EXPECT_TRUE(dither.ready());
+    EXPECT_EQ(dither.index(0, 128, 128, 128), 129);
+    ExpectCubeColours(dither.palette());
 
     ASSERT_NE(CapturePalette(), nullptr);
     PALETTEENTRY entry;
@@ -95,4 +163,5 @@
     EXPECT_EQ(entry.peRed, 51);
     EXPECT_EQ(entry.peGreen, 102);
     EXPECT_EQ(entry.peBlue, 153);
+    ExpectCubeColours(CapturePalette());
 }
